Several pipe tests for the descriptor readers and writers misbehave when something underneath them fails. If a read fails partway through the large-write or concurrent-writers test, the writing side can block forever on a full pipe. The concurrent test also accepts any read error as a normal end of stream. A failed `pipe2` leaves the pipe holder with indeterminate descriptor numbers, and a failed switch to non-blocking mode goes unnoticed. Such failures should be reported as ordinary test failures, without a hang or stray descriptors, while everything checked today stays checked.

The two tests that push a lot of data through a pipe share a shape: a reader thread drains the read end into `got` while the main thread, or several writer threads, send through an `FdWriter`. Both reader loops leave on the first result that is not ok, and neither closes the read end at that point. That is harmless when the result is `ErrEOF`, because the write end is already closed by then. It is not harmless for any other error, and that is the main fault I want to fix.

Take the large write, which sends about 4 MiB. Suppose the first `Read` gives 1000 bytes and the second fails with a real error. Under the present lines, the `EXPECT_TRUE` on `ErrEOF` records a failure and the loop ends, but `p.rd` is still open. The kernel therefore still sees a reader, so the pipe fills up and `w.Write(data)` waits for room that never comes. The failure has been recorded, yet the run never finishes. With the new lines, the same second `Read` records the failure together with the error's message, and then `p.CloseRead()` runs. The pipe has no reader any more, so the writer should get `EPIPE`, and `EXPECT_FALSE(w.Write(data))` fails promptly as well.

The concurrent test has the same hang and a second weakness: its loop says only `if (!n.ok()) break;`. If a read fails after all the messages have been drained, at the moment when `ErrEOF` should arrive, `got` already holds 4 * 20 * 100000 = 8000000 bytes, and nothing in the loop objects to the wrong error. The new lines require `ErrEOF` there too, so a reader that ends its stream with some other error fails this test as it does the other one.

Since both loops need the same handling of a failed read, I prefer one helper, `ReadToEnd`, to fixing each copy in place. The copies already differ, and one of them lacks the end-of-stream check. The helper takes the chunk size as a parameter because the two tests read with different buffers, 1000 and 4096 bytes. Those sizes determine how reads line up with what the pipe holds, so I keep them as they are. The result is assigned to `got` inside the thread, just as the loops append to `got` there now.

Closing the read end early has a consequence that must be handled in the same change. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Without protection, I would be replacing a hang with an abrupt death of the whole test program, which is hardly better as a report. The broken-pipe test already ignores that signal around its one write, so the technique is at hand. I move it into a small scope guard, `IgnoreSigpipe`, and use it in all three tests.

The guard stores the previous action and restores it in its destructor. In the broken-pipe test, that means the signal stays ignored through the final checks on `err`, instead of being restored just before them. Those checks only look at an error value, so the difference has no effect on what they verify. The guard also checks that installing the ignore action succeeds, which the present `sigaction` call does not do. The expected text, `write /dev/stdout: Broken pipe`, stays exactly as it is.

I considered using a timeout to catch a stuck writer instead. That would need a limit that is generous on a slow machine and still useful on a fast one, and it would report the symptom without the read error that caused it. Closing the read end lets the kernel tell the writer directly, whether the writer is blocked in a write on a blocking pipe or waiting for room on a non-blocking one. I would expect `FdWriter` to return the error in both situations, since the broken-pipe test already pins that behaviour for a single byte.

Thread safety deserves a look, because `p.CloseRead()` now runs on the reader thread. It touches the read end only, while the main thread closes the write end, so the two threads work on different members of `Pipe`. The `FdWriter` was given the write descriptor when it was built. The guard lives in the test's own scope, outside the reader thread, so the signal remains ignored for the whole exchange as long as the threads are joined before the test returns, which is how these tests work.

The `Pipe` constructor has a separate fault of the same family. It declares `int fds[2];` without a value, and `EXPECT_EQ` on `pipe2` records a failure but carries on, so `rd` and `wr` are then copied from an array that Linux leaves unchanged on error. If the stack happened to hold 0 and 1 there, the object would claim standard input and standard output as its own and probably close them later. Starting the array at -1 and -1 gives both members the same value that their initialisers use for "no descriptor". Later calls on them then fail with a bad-descriptor error instead of touching someone else's file.

The large-write test depends on its write end being non-blocking, because the comment above the `fcntl` call says that this is what sends writes through the wait-and-retry path. The present line nests `F_GETFL` inside `F_SETFL` and checks neither. If the first call gave -1, the flags passed on would be all ones. If the second failed, the pipe would stay blocking, and the test could pass without exercising the path it exists for. I split the calls and assert that neither returns -1. Both assertions come before the reader thread starts, so an early return cannot leave a joinable `std::thread` behind.

On a healthy run nothing visible changes: the same data is written, the same chunk sizes are read, and the streams end with `ErrEOF`. At that point the extra `CloseRead` just closes the read end a little sooner than the `Pipe` itself would.

I don't add a test that provokes a read error inside these loops, since that would mean deliberately failing an expectation. What needs pinning is the contract that the loops rely on: a drained stream ends with `ErrEOF` and with no other error. Both tests now state it through the same helper, and its message names the actual error when the contract is broken.

@@ -24,7 +24,8 @@
 struct Pipe {
   int rd = -1, wr = -1;
   Pipe() {
-    int fds[2];
+    // Stays -1 when pipe2 fails, so that no descriptor of someone else's is used or closed.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     rd = fds[0];
     wr = fds[1];
@@ -43,28 +44,52 @@
   }
 };
 
+// Ignores SIGPIPE while it lives, so writing to a pipe with no reader fails with EPIPE instead of
+// ending the test process. The destructor restores the old action.
+struct IgnoreSigpipe {
+  struct sigaction old = {};
+  IgnoreSigpipe() {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ign, &old), 0);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Reads p in pieces of up to chunk bytes until the stream ends, and returns all of it. Any error
+// other than the end of the stream fails the test. The read end is closed on return: after a read
+// error the writer then gets EPIPE, where it would otherwise wait forever for room in the pipe.
+// The caller holds an IgnoreSigpipe meanwhile.
+std::string ReadToEnd(Pipe& p, std::size_t chunk) {
+  FdReader r(p.rd, "pipe");
+  std::vector<char> buf(chunk);
+  std::string got;
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n.ok()) {
+      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Message();
+      break;
+    }
+    got.append(buf.data(), *n);
+  }
+  p.CloseRead();
+  return got;
+}
+
 TEST(FdWriter, LargeWriteToANonBlockingPipeArrivesWhole) {
   Pipe p;
+  IgnoreSigpipe no_sigpipe;
   // Only the write end is non-blocking, so writes beyond the pipe's buffer get EAGAIN and must
   // pass through FdWriter's wait-and-retry path.
-  fcntl(p.wr, F_SETFL, fcntl(p.wr, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(p.wr, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(p.wr, F_SETFL, flags | O_NONBLOCK), -1);
   std::string data;
   // Builds about 4 MiB of comma-separated counters, far more than a pipe holds, so lost, repeated
   // or reordered bytes show up in the final comparison.
   for (int i = 0; data.size() < (4 << 20); ++i) data += std::to_string(i) + ",";
   std::string got;
-  std::thread reader([&] {
-    FdReader r(p.rd, "pipe");
-    char buf[1000];
-    for (;;) {
-      auto n = r.Read(buf, sizeof buf);
-      if (!n.ok()) {
-        EXPECT_TRUE(base::Is(n.error(), base::ErrEOF));
-        break;
-      }
-      got.append(buf, *n);
-    }
-  });
+  std::thread reader([&] { got = ReadToEnd(p, 1000); });
   FdWriter w(p.wr, "pipe");
   EXPECT_FALSE(w.Write(data));
   // Closing the write end gives the reader its end of stream, which ends its loop before the join.
@@ -75,18 +100,11 @@
 
 TEST(FdWriter, ConcurrentMessagesAreNeverInterleaved) {
   Pipe p;
+  IgnoreSigpipe no_sigpipe;
   constexpr int kThreads = 4, kMessages = 20;
   constexpr std::size_t kSize = 100000;  // far above the pipe's atomic write size
   std::string got;
-  std::thread reader([&] {
-    FdReader r(p.rd, "pipe");
-    char buf[4096];
-    for (;;) {
-      auto n = r.Read(buf, sizeof buf);
-      if (!n.ok()) break;
-      got.append(buf, *n);
-    }
-  });
+  std::thread reader([&] { got = ReadToEnd(p, 4096); });
   FdWriter w(p.wr, "pipe");
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -108,17 +126,11 @@
 }
 
 TEST(FdWriter, BrokenPipeIsAnError) {
-  struct sigaction old {};
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  // SIGPIPE is ignored, so writing to a pipe with no reader fails with EPIPE instead of ending the
-  // test process; the old action is restored right after.
-  sigaction(SIGPIPE, &ign, &old);
+  IgnoreSigpipe no_sigpipe;
   Pipe p;
   p.CloseRead();
   FdWriter w(p.wr, "/dev/stdout");
   base::Error err = w.Write("x");
-  sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "write /dev/stdout: Broken pipe");
 }
